The .BUP fuzz target avoids the awkward headers. When a .BUP has a non-zero 12th name byte, the round-trip check is skipped. A SAROO save is converted only after its header has been made canonical, so a stated size that disagrees with the data carried goes untested in that direction. Both kinds of input should be converted as they are and held to an exact expected result, because damaged files look like this.

The target has two places where it steps around odd input. In the .BUP case, the final assert runs only if the byte at `Bup::kNameOffset + Bup::kNameSize - 1` is zero. In the SAROO case, the reserved bytes, name byte 11, comment byte 10 and the size field are all overwritten before `BupFromSaroo` is called. That call therefore sees only a header whose stated size equals `input.size() - Saroo::kHeaderSize`, and the fuzzer's own size bytes have no effect.

For the .BUP case, the existing comment already explains the exception: the 12th byte is kept on the way into the SAROO form and dropped on the way back to .BUP. That is precise enough to assert, so I don't need the condition. The expected result is `saroo` with name byte 11 set to zero. If that byte is already zero, this is the same comparison as today. Take a 12th name byte of 0x58: today no round trip is compared. With the change, `saroo` must hold 0x58 at that position, and the second conversion must match `saroo` everywhere except for a zero there. A fault in the comment, date or data can then no longer hide behind an unusual name.

For the SAROO case, I convert once right after the magic is written, while the rest of the header is still what the fuzzer supplied. The length taken follows the rule the single-save declarations give for both forms: the stated size, limited by the bytes carried and by `kMaxDataSize`. With 10 data bytes and a stated size of 4, today the size is rewritten to 10 before any conversion. Under the new lines the .BUP must be 68 bytes long and state 4. With the same 10 bytes and a stated size of 100, it must be 74 bytes long and state 10, with no padding.

The return trip needs an expected value too. Once the existing lines have cleared the fields that a .BUP does not carry, the first `Saroo::kHeaderSize + taken` bytes of `input`, with `taken` as the size, are what should come back. Building it there reuses those clears instead of repeating them on a copy, and the comparison covers the data as well as the header. I considered replacing the canonical check with this one, but the canonical check states the stronger promise that nothing changes at all, so it stays and runs afterwards.

I keep the resize to a full header and the magic write ahead of the new conversion, so this adds no expectation about truncated headers or a wrong magic. Random size bytes are mostly huge, so many inputs will take every carried byte, and short stated sizes depend on mutation of the size field. Seeds with a stated size just below and just above the carried length would probably help, as would a .BUP seed with a full 12-byte name. The opening comment describes only the canonical round trip, so it needs to mention the first conversion as well.

@@ -1,8 +1,10 @@
 // Backup-RAM checking and the .BUP form. The first byte picks what the rest
 // is: a backup RAM (checked: bounded report, every save listed), a .BUP
 // (shown and turned into a SAROO save of exactly its stated size), or a
-// SAROO save made canonical (magic, zero reserved bytes, name byte 11 and
-// comment byte 10 zero, size = its data length), which must go to .BUP and
+// SAROO save. That one is converted with the header it came with, and must
+// come back as the data taken, less the header bytes a .BUP does not carry;
+// then it is made canonical (magic, zero reserved bytes, name byte 11 and
+// comment byte 10 zero, size = its data length), and must go to .BUP and
 // back byte for byte.
 #include <algorithm>
 #include <cassert>
@@ -46,17 +48,33 @@
       const ByteBuffer bup = singlesave::BupFromSaroo(saroo);
       assert(singlesave::IsBupSingleSave(bup) && bup.size() == saroo.size());
       // The .BUP name field keeps its 12th byte in the SAROO form; only the
-      // SAROO form's own 12th byte is dropped on the way to .BUP.
-      if (input.At(Bup::kNameOffset + Bup::kNameSize - 1) == 0) assert(singlesave::SarooFromBup(bup) == saroo);
+      // SAROO form's own 12th byte is dropped on the way to .BUP, and all
+      // else comes back as it was.
+      assert(saroo.At(Saroo::kNameOffset + 11) == input.At(Bup::kNameOffset + Bup::kNameSize - 1));
+      ByteBuffer expected = saroo;
+      expected.MustWriteBE(Saroo::kNameOffset + 11, 0, 1);
+      assert(singlesave::SarooFromBup(bup) == expected);
       break;
     }
     default: {
       if (input.size() < Saroo::kHeaderSize) input.Resize(Saroo::kHeaderSize);
       input.MustWrite(Saroo::kMagicOffset, ByteBuffer::FromText(Saroo::kMagic));
+      // First with the header as it came: its stated size may be more or less than the data carried.
+      const std::size_t carried = input.size() - Saroo::kHeaderSize;
+      const std::size_t taken =
+          std::min<std::size_t>({input.ReadU32(Saroo::kSizeOffset), carried, singlesave::kMaxDataSize});
+      const ByteBuffer uneven = singlesave::BupFromSaroo(input);
+      assert(singlesave::IsBupSingleSave(uneven) && uneven.size() == Bup::kHeaderSize + taken);
+      assert(uneven.ReadU32(Bup::kSizeOffset) == taken);
       input.Fill(Saroo::kReservedOffset, Saroo::kReservedSize, 0);
       input.Fill(Saroo::kTailReservedOffset, Saroo::kTailReservedSize, 0);
       input.MustWriteBE(Saroo::kNameOffset + 11, 0, 1);
       input.MustWriteBE(Saroo::kCommentOffset + 10, 0, 1);
+      // The bytes just cleared have no place in a .BUP; the rest of the header and the data taken come back.
+      ByteBuffer expected = input.Slice(0, Saroo::kHeaderSize + taken);
+      expected.MustWriteBE(Saroo::kSizeOffset, taken, 4);
+      assert(singlesave::SarooFromBup(uneven) == expected);
+      // Then canonical.
       input.MustWriteBE(Saroo::kSizeOffset, input.size() - Saroo::kHeaderSize, 4);
       const ByteBuffer bup = singlesave::BupFromSaroo(input);
       assert(bup.size() == input.size());
